The AES-256-GCM tests repeat the layout of a sealed text: the nonce length 12 is written out wherever a nonce is read, sent or compared. The nonce test also buries its few checks under pipe, fork and wait code. Meanwhile the keyed sealer test reports "a nonce repeated" but compares whole sealed texts, so a nonce shared by two different plaintexts goes unnoticed. State the nonce layout once, let the nonce test read as the property it checks, and make the keyed sealer test compare nonces. Keep the strength of the existing checks.

The sealed format starts with its nonce, and the AES tests rely on that in several places. The loop over 1000 seals takes `sealed.substr(0, 12)`, the parent's seal after the fork does the same, the child writes 12 bytes to the pipe and compares the result with 12, the parent reads into a `char[12]`, and both final expectations build `std::string(childNonce, 12)`. Each of these is the same fact about the format. A reader has to check that they all agree, and nothing in the code ties them together.

The keyed sealer test has a different problem with the same cause. Its set is called `seen`, its failure message says "a nonce repeated", but what it inserts is the whole sealed text. Two sealed texts can share a nonce and still differ, because the ciphertext and its length differ as well. The message therefore promises more than the check delivers.

A concrete case shows the gap. In the first round the test seals an empty string and then "a", which give sealed texts of 28 and 29 bytes, since `kSealOverhead` is 12 + 16. Suppose a faulty sealer used one nonce N for both. At present the set receives two strings of different lengths, both insertions succeed, and the test passes. If the set holds nonces instead, the first insertion stores N, the second finds N already there, and the expectation fails with the message that is already written.

Comparing nonces loses nothing. If two nonces differ, the sealed texts that begin with them differ too, so the old condition follows from the new one. The sealer makes six seals in that test, three plaintexts in each of two rounds, and all six must now bring distinct nonces. The program meets this as it stands, because the sealer is documented to use a fresh random 12-byte nonce for each seal. The one-shot `sealAES256GCM` result in the same loop goes straight into the opening call and stays outside the set, as it does today.

So I want one small function, `nonceOf`, that returns the first `kNonceSize` bytes of a sealed text, with `kNonceSize` as the single place for the number 12. It serves both tests. The comment at the top of the file says that the tests read nonces from the first 12 bytes, so it should point to `nonceOf` instead of repeating the number.

The second half of the nonce test is harder to read than it needs to be. Its claim fits in two expectations: the child's nonce differs from the parent's next one, and it is not among those already used. Before a reader reaches them, they pass a pipe, a fork, the child's branch with its `_exit`, two `close` calls, a read, a `waitpid` and a status check. I move that work into `sealInForkedChild`, which takes the sealer and hands back the nonce that the child used. The test keeps only the setup, the call and the comparison.

The form of that helper matters. Returning the nonce directly would be the obvious choice, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function that returns void. Returning an optional would avoid that, but it would fold a failed `pipe`, a failed `fork` and a failed child into one empty result. With a void function and an output parameter, the three fatal checks stay as they are, and a failure still points at the step that went wrong.

That choice has one consequence in the caller. A fatal failure in a helper ends only the helper, and the test would carry on. If the read failed, `childNonce` would hold twelve zero bytes, and if `pipe` failed, it would be empty. Either value would almost certainly differ from the parent's nonce and be absent from the set, so both expectations would pass without having tested anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline assertions do now.

The order around the fork has to stay. The child inherits a copy of the sealer's memory, including nonces drawn but not yet used, and the parent must not seal between the fork and the seal that the test compares. Otherwise its next nonce would not be the one that the child would have taken from a shared stock. The helper never seals in the parent, so the parent's first seal after the fork is the one the test makes once the helper returns. The comment above that seal remains true.

The pipe handling keeps its guarantees as well. The parent closes its write end before reading, so a child that dies early gives end of file and not a read that never returns. The child leaves through `_exit`, so it does not run the remaining tests. The parent reaps the child with `waitpid` before it asserts anything about the read or the exit status, which means that a bad read does not leave an unreaped child behind.

Inside the helper I let the strings carry their own lengths. The child writes `sent.size()` bytes and compares the result with `std::ssize(sent)`, and the parent resizes `nonce` to `kNonceSize` and compares its read with `std::ssize(nonce)`. `std::ssize` is signed like the results of `write` and `read`, so no comparison mixes signed and unsigned values. It is a C++20 function, which the test can use because `nonces.contains` on a set already needs C++20. For the plaintext "x" the sealed text has 29 bytes, and exactly 12 of them cross the pipe, as now.

I considered a fixture that would also share the key and the sealer between the two tests. It would save two short setup lines in each, but it would hide the key that the keyed sealer test passes to the opening function, and it would turn both tests into `TEST_F`. Local setup is clearer here, so I leave it in place. No new test case is needed: the sharper nonce comparison sits in the existing test, and the fork test keeps its own checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoding, hashing, identifier, sealing and random-byte helpers against known vectors,
  * round trips and lists of input they must refuse. The keyed sealer and the one-shot functions
- * share one sealed format, whose first 12 bytes are the nonce, and the tests read nonces from
- * there. Refusal takes several forms: decoding and opening give an empty optional, the UUID check
+ * share one sealed format, which starts with the nonce, and the tests read it through nonceOf.
+ * Refusal takes several forms: decoding and opening give an empty optional, the UUID check
  * gives false, and a key of the wrong length throws.
  */
 #include "QuorlCore/Platform/Crypto.hpp"
@@ -21,6 +21,43 @@
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
+namespace {
+
+constexpr std::size_t kNonceSize = 12;
+
+// The nonce a sealed text was made with: its first bytes.
+std::string nonceOf(const std::string& sealed) {
+  return sealed.substr(0, kNonceSize);
+}
+
+// Seals once in a forked child and puts the nonce the child used into `nonce`. A fatal failure
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sealInForkedChild(const AES256GCMSealer& sealer, std::string& nonce) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  // The child starts with a copy of the parent's memory, including nonces drawn but not yet used.
+  // Unless the sealer notices the fork, both processes would take the same next one.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::string sent = nonceOf(sealer.seal("x", ""));
+    // Leaves through _exit, which skips exit handlers and keeps the child from running the rest
+    // of the tests.
+    const bool complete = ::write(pipe[1], sent.data(), sent.size()) == std::ssize(sent);
+    ::_exit(complete ? 0 : 1);
+  }
+  ::close(pipe[1]);
+  nonce.resize(kNonceSize);
+  // The parent has closed its own write end first, so a child that dies early gives end of file
+  // here instead of a read that blocks forever.
+  const bool received = ::read(pipe[0], nonce.data(), nonce.size()) == std::ssize(nonce);
+  ::close(pipe[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
 
 TEST(Base64, EncodesAndDecodesRFC4648Vectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
@@ -135,7 +172,7 @@
 TEST(AES256GCM, AKeyedSealerSealsEachTimeAfreshAndOpensOnlyAsSealed) {
   const std::string key(32, 'k');
   const AES256GCMSealer sealer(key);
-  std::set<std::string> seen;
+  std::set<std::string> nonces;
   // Several rounds through one context: each seal starts over with its own nonce.
   for (int round = 0; round < 2; ++round) {
     for (const std::string& plaintext : {std::string(), std::string("a"), std::string(5000, 'p')}) {
@@ -143,9 +180,9 @@
       // The overhead is the same for an empty, a one-byte and a 5000-byte plaintext, so a sealed
       // size can be worked out beforehand.
       EXPECT_EQ(sealed.size(), plaintext.size() + kSealOverhead);
-      // The set spans both rounds, so sealing the same plaintext again has to give different
-      // bytes.
-      EXPECT_TRUE(seen.insert(sealed).second) << "a nonce repeated";
+      // The set spans both rounds and all plaintexts. It holds nonces, not whole sealed texts,
+      // which would differ for different plaintexts even under one nonce.
+      EXPECT_TRUE(nonces.insert(nonceOf(sealed)).second) << "a nonce repeated";
       EXPECT_EQ(openAES256GCM(key, sealed, "context"), plaintext);
       // The context is not stored for the reader to recover: whoever opens the text must supply
       // the same one, and a mismatch gives no plaintext.
@@ -169,36 +206,16 @@
   std::set<std::string> nonces;
   for (int i = 0; i < 1000; ++i) {
     const std::string sealed = sealer.seal("x", "");
-    EXPECT_TRUE(nonces.insert(sealed.substr(0, 12)).second) << "nonce " << i << " repeated";
-  }
-
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  // The child starts with a copy of the parent's memory, including nonces drawn but not yet used.
-  // Unless the sealer notices the fork, both processes would take the same next one.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string sealed = sealer.seal("x", "");
-    // Sends just the nonce, then leaves through _exit, which skips exit handlers and keeps the
-    // child from running the rest of the tests.
-    const bool sent = ::write(pipe[1], sealed.data(), 12) == 12;
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(pipe[1]);
-  char childNonce[12] = {};
-  // The parent has closed its own write end first, so a child that dies early gives end of file
-  // here instead of a read that blocks forever.
-  const bool read = ::read(pipe[0], childNonce, sizeof childNonce) == sizeof childNonce;
-  ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(nonces.insert(nonceOf(sealed)).second) << "nonce " << i << " repeated";
+  }
+
+  std::string childNonce;
+  ASSERT_NO_FATAL_FAILURE(sealInForkedChild(sealer, childNonce));
   // Sealed after the fork, so this is the nonce that followed in the parent's stock when the child
   // was made.
-  const std::string parentNonce = sealer.seal("x", "").substr(0, 12);
-  EXPECT_NE(std::string(childNonce, 12), parentNonce);
-  EXPECT_FALSE(nonces.contains(std::string(childNonce, 12)));
+  const std::string parentNonce = nonceOf(sealer.seal("x", ""));
+  EXPECT_NE(childNonce, parentNonce);
+  EXPECT_FALSE(nonces.contains(childNonce));
 }
 
 TEST(RandomBytes, GivesTheRequestedCount) {
